When the random handle manager test fails, its output says too little to start debugging. A wrong read gives no differing byte or value, and the run carries on after it, so one bad block can fail again and again. A stray report from the manager only surfaces at the end of a seed, with no hint of the step that caused it. Several other checks give no context, or only a bare seed number. Failures should name the seed, add the step for checks made during the run, describe the block or totals involved, and stop the run at the first wrong read. The existing checks must stay at least as strict.

The test runs a long random sequence of operations on handle blocks and compares them with twins in conventional memory. A failure in such a test is only useful if its output leads back to the operation that went wrong, because nobody can guess it from thousands of steps. So I look at each check and ask what a developer would learn from it on a red run. For several of them the answer is very little.

ExpectSame is the main one. It compares with std::memcmp inside ASSERT_EQ, so a mismatch prints the sign-like result of memcmp against 0, followed by seed, step, handle, offset and size. It does not say which byte is wrong, what was read or what the twin holds. The second assertion, on got[size], has no message at all, so a read that runs past its size fails without even a seed or a step.

There is also a control flow problem in ExpectSame. A fatal assertion in a helper returns from the helper only, not from the test body. The calls in the read branch and in the periodic loop do not look at the outcome, so the run continues on data already known to be wrong. If a block is damaged at one step, each later read that covers the damage fails again, and so does each periodic comparison while the block is live. The first failure, the one that matters, ends up at the top of a long list of consequences.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the run, but the helper would still need seed and step as parameters just to print them, and the lock branch, which does its own memcmp, would still need a second copy of the message. Returning ::testing::AssertionResult suits this better. The helper describes what is wrong with the bytes, the caller asserts on it and adds the step, and the fatal assertion sits in the test body, where it really ends the test.

So ReadsSame replaces ExpectSame and returns a result, and the byte comparison moves into SameBytes, which the lock branch can use as well. SameBytes still calls std::memcmp first, so the passing case costs what it costs today. Only on a mismatch does it walk the bytes to count the wrong ones and find the first.

Take a block of 200 bytes with handle number 12 and a read of 5 bytes from offset 10. The twin holds 1, 2, 3, 4, 5 there and the read gives 1, 2, 9, 4, 5. Today the output shows a nonzero memcmp result, handle 12, offset 10 and size 5. With the new lines it says that 1 of 5 bytes read from offset 10 differs, the first at offset 12, got 9, expected 3, together with the block's size and the last place noted for it. A single wrong byte and five wrong bytes suggest quite different faults, so the count is worth having.

The place in that description needs a caveat. The test refreshes the places of live blocks only after a granted allocation, where it counts moves. The message therefore says "last seen at", and the comment on Describe says the same, so that no one takes it for the current position. Looking the place up again at failure time would be fresher, but it would query a manager that has just been shown to misbehave, and I prefer to print what the test already knows.

The manager's own reports are the next gap. The recorder collects them in reports, and the test compares that list with an empty one only after a whole seed has finished and every block is released. The text of the report is shown then, but not the step. I want the comparison at the end of every step, so that it fails right after the operation that caused the report. A refused allocation leaves the step early through continue, so the same comparison has to stand before that continue; otherwise a report made by a refusal would be blamed on the next step.

This check is no stricter than what the test already demands. Within a seed nothing in the loop clears reports, and the final assertion requires the list to be empty, so it must also be empty after each step of a passing run. Comparing two empty vectors is cheap. The streamed context costs nothing on success, because the assertion macros evaluate it only when they fail.

A wrong read may well come with a report, for instance if the manager complains and then leaves the buffer alone. With fatal assertions on reads, the test would stop before it reaches the comparison of reports at the end of the step. For that reason SameBytes prints the reports collected so far as part of its own message. The overrun message and the lock check do the same.

The lock branch has a worse failure mode than a vague message. It turns the result of storage::VLock straight into a host pointer and reads through it. If the lock returned 0 or an address far outside the emulated memory, the test would crash with no seed and no step. platform::InReservation answers exactly this question, so I check the address and the block's size with it before using the pointer. VLock promises an address at which the whole block can be used, so the full b.size is the right length. Empty blocks are exempt, since nothing is read or written through their address and I do not want to pin down what it is.

The place lookups go through the fixture's Place, which uses a non-fatal EXPECT_TRUE and hands back zeros when a handle has no entry. A lost entry would then be counted as a move, and the message would not say which block it was. Calling storage::HandlePlace directly with a fatal assertion names the block and keeps the move count honest. The condition is the one that Place already checks, so a passing run sees no difference.

The free space check prints only the sum of free and used bytes against kTotal. If 1000000 bytes are free and 48000 are used, the output shows 1048000 and hides both parts. The new message gives the free bytes, the number of free spans, the used bytes and the number of live blocks. The check for room for a twin gains the size asked for and the largest free block, which separates a test heap that is too small from a real fault.

After the loop, the three counts and the reports check stream a bare seed, which prints as an unexplained digit, and the two checks on the released memory stream nothing. They all get the same "seed" wording. They can stay non-fatal, because they are independent facts about a finished seed and seeing all of them together helps. No condition is loosened anywhere. What has to hold after the change is that a healthy manager passes exactly as before, and that a broken one stops at its first wrong read with a message that can be acted on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "handle_manager_fixture.h"
@@ -40,6 +41,34 @@
 // used space would not reach the total.
 std::uint32_t Footprint(std::uint16_t size) { return size == 0 ? 1 : size; }
 
+// Where the run stood when a check failed. The same seed gives the same steps again.
+std::string At(unsigned seed, int step) { return "seed " + std::to_string(seed) + " step " + std::to_string(step); }
+
+// A block as the failure messages name it. Its place is the one noted after the latest granted
+// allocation, so it may be out of date.
+std::string Describe(const Live& b) {
+  return "handle " + std::to_string(storage::HandleNumber(b.h)) + " of " + std::to_string(b.size) +
+         " bytes, last seen at page " + std::to_string(b.place.page) + " offset " + std::to_string(b.place.offset);
+}
+
+// Compares size bytes, read from the block at offset, with the same bytes of its twin. A failure
+// names the first wrong byte, counts them all and lists the reports so far, which may explain them.
+::testing::AssertionResult SameBytes(const Live& b, const unsigned char* got, std::uint16_t offset,
+                                     std::uint16_t size) {
+  const unsigned char* want = platform::PtrAs<unsigned char>(b.plain) + offset;
+  if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  unsigned first = 0, wrong = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << Describe(b) << ": " << wrong << " of " << size << " bytes read from offset " << offset
+         << " differ, the first at offset " << offset + first << ": got " << unsigned{got[first]} << ", expected "
+         << unsigned{want[first]} << "; reports " << ::testing::PrintToString(reports);
+}
+
 class HandleManagerRandom : public HandleManagerTest {
  protected:
   // A random part of a block: offset and size within it.
@@ -50,14 +79,18 @@
     size = static_cast<std::uint16_t>(rng() % (b.size - offset + 1u));
   }
 
-  static void ExpectSame(const Live& b, std::uint16_t offset, std::uint16_t size, unsigned seed, int step) {
+  // Does a read of this part give the twin's bytes? The result is for the test body to assert on:
+  // a fatal failure in here would end this function only, and the run would go on.
+  static ::testing::AssertionResult ReadsSame(const Live& b, std::uint16_t offset, std::uint16_t size) {
     // One byte more than asked for, so that a read running past its size overwrites the marker.
     std::vector<unsigned char> got(size + 1u, 0xA5);
     if (size != 0) storage::VGet(b.h, offset, got.data(), size);
-    ASSERT_EQ(std::memcmp(got.data(), platform::PtrAs<unsigned char>(b.plain) + offset, size), 0)
-        << "seed " << seed << " step " << step << " handle " << storage::HandleNumber(b.h) << " offset " << offset
-        << " size " << size;
-    ASSERT_EQ(got[size], 0xA5);  // nothing past the bytes asked for
+    if (got[size] != 0xA5) {  // nothing past the bytes asked for
+      return ::testing::AssertionFailure()
+             << Describe(b) << ": a read of " << size << " bytes from offset " << offset
+             << " wrote past its size; reports " << ::testing::PrintToString(reports);
+    }
+    return SameBytes(b, got.data(), offset, size);
   }
 };
 
@@ -80,11 +113,15 @@
         Handle h = 0;
         if (!storage::VAllocate(h, size)) {
           ++refusals;
+          // The check at the end of the step is skipped from here. A refusal must not report either.
+          ASSERT_EQ(reports, Strs{}) << At(seed, step) << ": refused allocation of " << size << " bytes";
           continue;
         }
         ++allocations;
         Live b{h, 0, size, {}};
-        ASSERT_TRUE(storage::DosAvail(size));
+        ASSERT_TRUE(storage::DosAvail(size))
+            << At(seed, step) << ": no conventional memory for a twin of " << size
+            << " bytes, the largest free block has " << platform::LargestFree();
         storage::DosAlloc(b.plain, size);
         std::vector<unsigned char> bytes(size);
         for (unsigned char& c : bytes) c = static_cast<unsigned char>(rng());
@@ -94,13 +131,17 @@
         }
         // Compaction moves blocks: note it, so that the run shows it happened.
         for (Live& other : live) {
-          const storage::BlockPlace now = Place(other.h);
+          storage::BlockPlace now{};
+          ASSERT_TRUE(storage::HandlePlace(other.h, now))
+              << At(seed, step) << ": " << Describe(other) << " has lost its directory entry";
           if (now.page != other.place.page || now.offset != other.place.offset) ++moves;
           other.place = now;
         }
         // Set after the loop and before the block joins the list, so its first placement doesn't
         // count as a move.
-        b.place = Place(h);
+        ASSERT_TRUE(storage::HandlePlace(h, b.place))
+            << At(seed, step) << ": no directory entry for the new handle " << storage::HandleNumber(h) << " of "
+            << size << " bytes";
         live.push_back(b);
       } else if (op < 50) {
         Live& b = live[rng() % live.size()];
@@ -113,11 +154,16 @@
       } else if (op < 60) {
         // Through the lock: read one part, write another.
         Live& b = live[rng() % live.size()];
-        auto* locked = platform::PtrAs<unsigned char>(storage::VLock(b.h));
+        const platform::Address address = storage::VLock(b.h);
+        // Using a bad address could crash the test, and a crash names no step.
+        ASSERT_TRUE(b.size == 0 || platform::InReservation(address, b.size))
+            << At(seed, step) << ": " << Describe(b) << " locked at the unusable address " << address << "; reports "
+            << ::testing::PrintToString(reports);
+        auto* locked = platform::PtrAs<unsigned char>(address);
         auto* plain = platform::PtrAs<unsigned char>(b.plain);
         std::uint16_t offset = 0, size = 0;
         Range(rng, b, offset, size);
-        ASSERT_EQ(std::memcmp(locked + offset, plain + offset, size), 0) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(SameBytes(b, locked + offset, offset, size)) << At(seed, step) << ", through the lock";
         Range(rng, b, offset, size);
         for (std::uint16_t i = 0; i < size; ++i) locked[offset + i] = plain[offset + i] = static_cast<unsigned char>(rng());
         // The lock has to end within the step: using another handle while it is held would add a
@@ -127,7 +173,7 @@
         const Live& b = live[rng() % live.size()];
         std::uint16_t offset = 0, size = 0;
         Range(rng, b, offset, size);
-        ExpectSame(b, offset, size, seed, step);
+        ASSERT_TRUE(ReadsSame(b, offset, size)) << At(seed, step);
       } else {
         const std::size_t i = rng() % live.size();
         storage::VDeallocate(live[i].h, live[i].size);
@@ -140,24 +186,28 @@
       if (step % 2500 == 0 || step == 19999) {
         std::int64_t used = 0;
         for (const Live& b : live) {
-          ExpectSame(b, 0, b.size, seed, step);
+          ASSERT_TRUE(ReadsSame(b, 0, b.size)) << At(seed, step) << ", comparing every live block";
           used += Footprint(b.size);
         }
-        ASSERT_EQ(storage::VMemAvail() + used, kTotal) << "seed " << seed << " step " << step;
+        ASSERT_EQ(storage::VMemAvail() + used, kTotal)
+            << At(seed, step) << ": " << storage::VMemAvail() << " bytes free in " << storage::FreeSpanCount()
+            << " spans, " << used << " used by " << live.size() << " blocks";
       }
+      // Checked in each step, so that a report is tied to the operation that caused it.
+      ASSERT_EQ(reports, Strs{}) << At(seed, step) << " op " << op;
     }
     // These three counts show that the run really allocated, ran full and compacted. Without them
     // it could pass while exercising little.
-    EXPECT_GT(allocations, 3000) << seed;
-    EXPECT_GT(refusals, 0) << seed;  // expanded memory ran full
-    EXPECT_GT(moves, 0) << seed;     // and was compacted
+    EXPECT_GT(allocations, 3000) << "seed " << seed;
+    EXPECT_GT(refusals, 0) << "seed " << seed;  // expanded memory ran full
+    EXPECT_GT(moves, 0) << "seed " << seed;     // and was compacted
     for (Live& b : live) {
       storage::VDeallocate(b.h, b.size);
       storage::DosDealloc(b.plain, b.size);
     }
-    EXPECT_EQ(storage::VMemAvail(), kTotal);
-    EXPECT_EQ(storage::FreeSpanCount(), 1);
-    EXPECT_EQ(reports, Strs{}) << seed;
+    EXPECT_EQ(storage::VMemAvail(), kTotal) << "seed " << seed << ", all blocks released";
+    EXPECT_EQ(storage::FreeSpanCount(), 1) << "seed " << seed << ", all blocks released";
+    EXPECT_EQ(reports, Strs{}) << "seed " << seed << ", all blocks released";
   }
 }
 
